The satisfaction-of-mortgage rules identify answers by bare numbers in several tables, and some of those tables must agree. A copy meant to capitalise an answer in place can name two different answers. The capitalised names can stop following the signer rows, and a global default can be aimed at an answer that the calculation overwrites. Today each of these mistakes builds cleanly and shows up only as wrong text in a printed release. Please make these three mistakes stop the build, with a message saying which rule is broken. The document's output must stay as it is.

The tables for page 13 name answers by plain integers, and the compiler accepts any integer. Three relations between them matter. `kCapitalisedInPlace` is meant to rewrite an answer with its own text in capitals, so its target and source must be equal. `kSignerCapitals` must copy the signers' names row by row, starting at `kSigners`. `kDefaults` must only fill answers that the calculation leaves standing. At present the first two are stated only in comments, and the third is stated nowhere.

The store does not catch these mistakes at run time either. It throws `std::out_of_range` only for a page number outside 0 to 99 or an answer number outside 0 to 1000, and a typing slip in these tables would almost always stay within that range. The rules would then read or write a valid but wrong answer, and the result would be a legal document with wrong text and no error at all.

Take the pair `{12, 12}` mistyped as `{12, 13}`, with answer 12 holding "alpha" and answer 13 holding "beta". The present lines compile, and answer 12 ends up as "BETA", the same as answer 13, so one entry has silently replaced another. With the new check the same slip fails to compile, and the message says that `kCapitalisedInPlace` must copy each answer onto itself. With the table as it stands, the answers become "ALPHA" and "BETA" both before and after the change.

The defaults list has a similar trap. If `{192, GlobalDefault::SupremeCtRegNo}` were typed with 193, the registration number would go into answer 193. `Calc13` sets answer 193 to the signature block without looking at what it held, so the default would be lost and answer 192 would stay empty. The new check compares every row of `kDefaults` with the answers that `Calc13` writes regardless of their content: the wording rows, the capitalised names, the principal in words, the capacity, the two signature blocks and the acknowledging signers. I leave the in-place copies out of that comparison on purpose, because they keep the text they find. Answer 21, for instance, can properly take a default and then be capitalised.

The signer table is the relation most likely to break from a distance. `kSignerCapitals` is only a reference to `kNamesInCapitals`, which the framework shares among documents, while `isPlural`, `partyCount` and `signatureBlock` start from `kSigners`. If either side moved, the wording would count one block of names while the capitals came from another. `signersOf` also relies on one copy per row in row order. The check therefore compares each source with `nameAnswer(kSigners, row)` and requires exactly `PartyRows` copies, which also catches a table that is too short or too long.

I choose `static_assert` over a check inside `Calc13`. All of the values are `constexpr`, so a mistake can be found before the program exists. A run-time check would repeat the same comparison at every calculation and would speak up only once somebody opened this page. It would also need some way to report the failure, and a rule routine that returns `void` offers none short of an exception. Each condition is a small lambda called on the spot, so there are no helper functions that exist only for the assertions. These checks also belong here and not in the framework, because another document may quite properly copy an answer into a different one.

The defaults check needs to know which answers the calculation writes, and four of those are still bare literals in the calls: 3, 193, 194 and 199. Repeating them in the assertion would create a second list that could drift from the first. I give them names beside `kCapacity` and use the names in both places, so moving one of them moves the check as well. The figure answer 11 can stay a literal, because the assertion has no use for it.

There is a limit to what this proves. The assertions show that the tables agree with one another and with the calculation, but not that a number matches the printed template. A default typed as 190 instead of 192 would still compile, since nothing in these rules computes answer 190. Catching that needs a comparison with the template itself, which is a different job.

For a filled page every answer must come out exactly as before, because the named constants have the same values as the literals and the order of the calls does not change. A test should pin answers 3, 193, 194, 195 and 199 for a page with one signer and for a page with several. The assertions themselves are exercised by every build. While working on this I should also break each table once by hand, to confirm that the intended message appears, and then restore it.

@@ -14,6 +14,13 @@
 // and the capacity the release names them in.
 constexpr int kTypedCapacity = 28;
 constexpr int kCapacity = 195;
+// The principal in words, written from its figure.
+constexpr int kPrincipalWords = 3;
+// The signature blocks, plain and with each signer's capacity, and the
+// signers as the acknowledgement names them.
+constexpr int kSignatures = 199;
+constexpr int kCapacitySignatures = 193;
+constexpr int kAcknowledgingSigners = 194;
 
 constexpr WordingRow kSignerWording[] = {
     {14, "affiants", "affiant", "affiant", "affiant"},
@@ -25,9 +32,28 @@
 // The mortgage's parties, the notary and the county of the acknowledgement
 // print in capitals; the figure of the principal is unchanged by it.
 constexpr CopyRow kCapitalisedInPlace[] = {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {27, 27}, {21, 21}};
+static_assert(
+    [] {
+        for (const CopyRow& copy : kCapitalisedInPlace) {
+            if (copy.target != copy.source)
+                return false;
+        }
+        return true;
+    }(),
+    "kCapitalisedInPlace must copy each answer onto itself");
 
 // The ten signers' names in capitals, row by row.
 constexpr const auto& kSignerCapitals = kNamesInCapitals;
+static_assert(
+    [] {
+        int row = 0;
+        for (const CopyRow& copy : kSignerCapitals) {
+            if (copy.source != nameAnswer(kSigners, row++))
+                return false;
+        }
+        return row == PartyRows;
+    }(),
+    "kSignerCapitals must copy the name of every signer row from kSigners on, in row order");
 
 constexpr DefaultsRow kDefaults[] = {
     {6, GlobalDefault::County},
@@ -46,6 +72,27 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
+// A default in an answer that Calc13 writes whatever it held would be lost.
+// The answers capitalised in place keep their text, so they may take one.
+static_assert(
+    [] {
+        for (const DefaultsRow& row : kDefaults) {
+            for (const WordingRow& wording : kSignerWording) {
+                if (row.answer == wording.answer)
+                    return false;
+            }
+            for (const CopyRow& copy : kSignerCapitals) {
+                if (row.answer == copy.target)
+                    return false;
+            }
+            if (row.answer == kPrincipalWords || row.answer == kCapacity || row.answer == kSignatures
+                || row.answer == kCapacitySignatures || row.answer == kAcknowledgingSigners)
+                return false;
+        }
+        return true;
+    }(),
+    "kDefaults must not fill an answer that Calc13 overwrites");
+
 // Without a typed capacity the signers release as the mortgagees.
 constexpr WordingRow kMortgageeCapacity = {kCapacity, "Mortgagees", "Mortgagee", "Mortgagee", "Mortgagee"};
 
@@ -58,10 +105,10 @@
     const bool plural = isPlural(answers, kSigners);
     const int count = partyCount(answers, kSigners);
     writeWording(answers, kSignerWording, plural, genderClass(answers, kSigners + 1));
-    writeAmountPair(answers, 11, 3);
+    writeAmountPair(answers, 11, kPrincipalWords);
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
     writeCapitalisedCopies(answers, kSignerCapitals);
-    answers.set(199, signatureBlock(answers, kSigners, count));
+    answers.set(kSignatures, signatureBlock(answers, kSigners, count));
 
     // The release is acknowledged, not sworn: the signers release as the
     // mortgagees or in the capacity typed, each signs with that capacity
@@ -74,8 +121,10 @@
     const QString capacity =
         typed ? QStringLiteral("/*%1/").arg(kTypedCapacity) : QStringLiteral("Mortgagee");
     const auto sameCapacity = [&capacity](GenderClass) { return capacity; };
-    answers.set(193, signatureBlockWithCapacities(signersOf(answers, kSignerCapitals, sameCapacity)));
-    answers.set(194, acknowledgingSigners(answers, kSignerCapitals, QStringLiteral("/*2/")));
+    answers.set(kCapacitySignatures,
+                signatureBlockWithCapacities(signersOf(answers, kSignerCapitals, sameCapacity)));
+    answers.set(kAcknowledgingSigners,
+                acknowledgingSigners(answers, kSignerCapitals, QStringLiteral("/*2/")));
 }
 
 void Defaults13(TAnswer& store, const GlobalDefaults& globals)
